Two tests of the error window accept results they are meant to reject. The panel test claims that exactly one button panel shows, yet it passes when the unwanted panel is still open with one of its buttons hidden. The web-search test clicks a message code and then plain text, but looks only at the final number of opened pages, so a page opened by the wrong click goes unnoticed.

Both should fail in those situations, and a failure should say which widget or click is at fault. The window itself and the existing expectations stay as they are.

Both tests contain a negative claim that their present checks do not establish. ExactlyOnePanelShows says that the other panel is absent, and ClickOnACodeSearchesTheWebForIt says that a click on plain text does nothing. In each case several observations are folded into one value before the comparison, and the folding loses the information that the claim depends on.

In the panel test, ok is the visibility of PanelButtons combined by && with that of btnOk, and okCancel combines PanelBtnGo, btnOk2 and btnCancel2 in the same way. That is sound when the expected value is true, because every part then has to be visible. When the expected value is false, one hidden part is enough to satisfy the check, and the panel may still be on screen. The comment there even says that a panel with a button missing counts as not shown, which contradicts the name of the test.

The DialogWithoutStack row makes this concrete, since it expects Ok false and OkCancel true. Suppose the window showed PanelBtnGo correctly but left PanelButtons open with btnOk hidden. At present ok is true && false, which is false and equals c.Ok, so the row passes with two panels open. With one flag for each widget, panelOk is true while c.Ok is false, and the row fails with the name PanelButtons in its message.

So I record each widget in its own flag and compare each panel and each button with the flag of its row. In the rows that expect a panel, this demands exactly what the conjunction demanded. In the rows that expect it hidden, it demands more, because the panel and its buttons must all be invisible. isVisible takes the parents into account, so a button on a hidden panel reports false without any special handling, provided that the buttons are children of their panels, which they probably are.

I also compare the two panel flags with each other. For the four present rows this follows from the other checks, because Ok and OkCancel are opposite in every one of them. It still earns its place: if someone later adds a row with both flags set or both clear, the test refuses it instead of quietly contradicting its own name. A short sentence above the rows states this rule, so that the author of a new row knows it beforehand.

One alternative is to keep the two combined flags and use || when a row expects false. That makes the meaning of the variable depend on the row, and a failure would still not say which widget is wrong. Separate flags are longer but simpler to read. I keep the lookups by QPushButton for the buttons, so that the check on the widget type is not weakened along the way.

The click test has the same weakness in time instead of in space. It clicks the code, clicks the plain text, and only afterwards looks at the size of ui.OpenedUrls. If the first click did nothing and the second opened the search for ORA-00942, the size would be 1 and the address would be right, so both URL checks would pass. The grey check does not separate the clicks either, because the label's text is read after both of them. With counts taken in between, this sequence gives 0 and then 1, and the comparison after the first click fails. The correct behaviour gives 1 and 1.

The first count needs some care about timing. The existing call to processEvents shows that something in the window is delayed, and TFrmMsg does declare a RenderLabelLater, so the label is probably redrawn from the event queue. I therefore run the queue after the first click as well, before counting. A delayed effect of that click is then counted for it and not for the second one. The position of the second click is still computed when it is made, so it uses the width that the label has at that moment. Both counters start at -1, which no real count can equal, so a callback that never runs cannot look like a valid result.

I leave the grey check where it is, after the second click. TFrmMsg also keeps the link under the mouse, and the label may well look different while the pointer is on the code. Reading the colour right after the first click could therefore test the hover state instead of the clicked state. The final checks on the number of URLs and on the address also remain, since the counters say when a page opens but not which page it is.

These changes only affect what the tests observe, so nothing in the window has to change with them. The one assumption that I still want to confirm against the window's code is that it hides the unwanted panel itself, and not only the buttons on it. The name of the test and the comment above its rows both say so. If that turned out to be false, the stricter test would have found a real fault in the window.

@@ -124,21 +124,30 @@
 {
     testsupport::TScriptedUI ui;
     bool clickedGrey = false;
+    // The number of opened URLs after each click. A total taken at the end could not tell which
+    // of the two clicks had opened the page.
+    int urlsAfterCode = -1, urlsAfterText = -1;
     // Leading blanks and line breaks go, so the code starts the first line.
     ShowWindow(ui, QStringLiteral("\r\n  ORA-00942: table or view does not exist"), false, [&](TFrmMsg* d) {
         auto* label = d->findChild<QLabel*>(QStringLiteral("LabelMsg"));
         // The code is the first word of the only line.
         const QPoint onCode(4, label->height() / 2);
         // The first click hits the code at the left edge, the second the plain text at the right
-        // edge. Just one opened URL afterwards shows that the second did nothing.
+        // edge. Queued events run before each count, so that a delayed effect is credited to the
+        // click that caused it.
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onCode);
+        QCoreApplication::processEvents();
+        urlsAfterCode = int(ui.OpenedUrls.size());
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier,
                           QPoint(label->width() - 2, label->height() / 2));   // plain text: nothing
-        // Lets queued events run before the label's text is read for the grey colour.
+        // The label's text is read for the grey colour after the queued events, too.
         QCoreApplication::processEvents();
+        urlsAfterText = int(ui.OpenedUrls.size());
         clickedGrey = label->text().contains(QLatin1String("href=\"ORA-00942\" style=\"color:#808080"));
     });
     EXPECT_TRUE(clickedGrey) << "a clicked link turns grey";
+    EXPECT_EQ(urlsAfterCode, 1) << "the click on the code opens the page";
+    EXPECT_EQ(urlsAfterText, 1) << "the click on the plain text opens nothing";
     ASSERT_EQ(ui.OpenedUrls.size(), 1);
     EXPECT_EQ(ui.OpenedUrls[0], QUrl(QStringLiteral("https://www.google.com/search?q=ORA-00942")));
 }
@@ -148,7 +157,8 @@
 struct TPanelCase {
     const char* Name;
     friend void PrintTo(const TPanelCase& c, std::ostream* os) { *os << c.Name; }
-    // Input for the window; the three flags below are what must be visible as a result.
+    // Input for the window; the three flags below are what must be visible as a result. A false
+    // flag for a panel demands that the panel itself is hidden, not just a button on it.
     bool WithCancel;
     QString Message;
     bool Ok, Go, OkCancel;   // PanelButtons, btnGoToErrLine, PanelBtnGo
@@ -162,22 +172,29 @@
     // window is open and are copied out in the callback.
     const TPanelCase& c = GetParam();
     testsupport::TScriptedUI ui;
-    bool ok = false, go = false, okCancel = false;
+    // One flag for each widget: a combined one would be false for a panel that is still open with
+    // a button missing, and so pass for a hidden panel.
+    bool panelOk = false, btnOk = false;
+    bool panelOkCancel = false, btnOk2 = false, btnCancel2 = false;
+    bool go = false;
     int width = 0;
     ShowWindow(ui, c.Message, c.WithCancel, [&](TFrmMsg* d) {
-        ok = d->findChild<QWidget*>(QStringLiteral("PanelButtons"))->isVisible()
-             && d->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible();
-        // Both buttons must show along with their panel; a panel with one of them missing counts
-        // as not shown.
-        okCancel = d->findChild<QWidget*>(QStringLiteral("PanelBtnGo"))->isVisible()
-                   && d->findChild<QPushButton*>(QStringLiteral("btnOk2"))->isVisible()
-                   && d->findChild<QPushButton*>(QStringLiteral("btnCancel2"))->isVisible();
+        panelOk = d->findChild<QWidget*>(QStringLiteral("PanelButtons"))->isVisible();
+        btnOk = d->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible();
+        panelOkCancel = d->findChild<QWidget*>(QStringLiteral("PanelBtnGo"))->isVisible();
+        btnOk2 = d->findChild<QPushButton*>(QStringLiteral("btnOk2"))->isVisible();
+        btnCancel2 = d->findChild<QPushButton*>(QStringLiteral("btnCancel2"))->isVisible();
         go = d->findChild<QPushButton*>(QStringLiteral("btnGoToErrLine"))->isVisible();
         width = d->width();
     });
-    EXPECT_EQ(ok, c.Ok);
-    EXPECT_EQ(okCancel, c.OkCancel);
-    EXPECT_EQ(go, c.Go);
+    // A panel and its OK and Cancel buttons show or hide together.
+    EXPECT_EQ(panelOk, c.Ok) << "PanelButtons";
+    EXPECT_EQ(btnOk, c.Ok) << "btnOk";
+    EXPECT_EQ(panelOkCancel, c.OkCancel) << "PanelBtnGo";
+    EXPECT_EQ(btnOk2, c.OkCancel) << "btnOk2";
+    EXPECT_EQ(btnCancel2, c.OkCancel) << "btnCancel2";
+    EXPECT_NE(panelOk, panelOkCancel) << "exactly one panel shows";
+    EXPECT_EQ(go, c.Go) << "btnGoToErrLine";
     // With the extra button the window may not be narrower than 333, whatever the length of the
     // message.
     if (c.Go) {
@@ -187,7 +204,8 @@
 
 // Either a requested cancel button or an ORA-06512 line is enough to bring up the panel with OK
 // and Cancel; the plain OK panel remains for messages with neither. The go-to-line button depends
-// on the stack line alone, which is why "Continue?" does not get it.
+// on the stack line alone, which is why "Continue?" does not get it. The panels exclude each
+// other, so every row sets exactly one of Ok and OkCancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrmMsgPanels,
     ::testing::Values(
